The control sheet of an adventurer whose skill rows begin near the top of the board never says "MOVE  ATTACK  GUARD". Its controls plate is left out for lack of room above the rows, so the player finds only skills on a sheet meant to teach the controls. Show the controls on that sheet too, clear of the skill rows, and leave the sheets that already have the plate as they are.

drawControlSheet draws the "MOVE  ATTACK  GUARD" plate only between y 56 and eight pixels above firstRow, and only if that span is at least 40 pixels high. When the test fails, nothing takes the plate's place, so the sheet loses its controls altogether. This is a real case: CONTROL_SKILL_ROW_OFFSETS holds -1 for adventurer 2, and the picture tool draws a sheet for each adventurer by index.

The numbers show where there is room. With the offset -1, firstRow is 128 - 80 = 48, so the span above is 48 - 8 - 56 = -16 and the plate is skipped. The five skill rows then run from 48 to 448 on a board 480 high, which leaves 32 pixels free at the bottom. A plate from 448 to 474 is 26 pixels high. That holds a line of scale 2 letters, which are 14 pixels high, and it stops short of the board's 3 pixel border. So under the new code this sheet gets the same plate and wording below its rows, with the text centred at y 461.

I considered lowering the 40 pixel minimum, but it cannot help when the span is negative. Moving the rows down is no option either, because the menu lays the unlocked skill cells over them at positions fixed by the shared constants, and the two would no longer line up. Squeezing the words in beside the name would crowd the name plate at y 28. The strip under the rows is the one place that needs nothing else to move.

Both positions need the same panel and text, so I put them in a small file-local helper that takes the top and bottom, and the function only decides where the plate goes. The fallback needs no check of its own. It is reached only when firstRow is below 104, and since firstRow moves in steps of 80 from 128, that means 48 or less, so the rows end at 448 or higher up. For the sheets that already have the plate, the helper receives the same bounds as before: with the offset 3, firstRow is 368, the plate still spans 56 to 360 and the text is still centred at y 208. The comment above the function says the plate stands above the skill rows, so it has to mention the other position as well.

A test should draw the sheet for adventurer 2 and check that a texel inside the new plate but away from the letters, such as (40, 461), no longer has the plain board's colour. It should also check that the rows above y 448 are unchanged on that sheet, and that a sheet with the plate above its rows, such as the one for adventurer 7 with the offset 3, comes out texel for texel as it does now. It is still worth looking at the skill view in the running menu, in case it draws something of its own over the bottom strip.

@@ -83,19 +83,35 @@
     return c;
 }
 
+// The control sheet's plate of controls: its top above the skill rows, the
+// least height it takes there, and its room to the board's foot below them.
+constexpr int32_t CONTROLS_TOP = 56;
+constexpr int32_t CONTROLS_LEAST_HEIGHT = 40;
+constexpr int32_t CONTROLS_FOOT = 6;
+
+// The plate of controls across the board, from top to bottom.
+static void controlsPlate(Canvas& c, int32_t top, int32_t bottom) {
+    panel(c, 24, top, CONTROL_BOARD_WIDTH - 24, bottom, 8, 0xF04A3A20, 0xF04A3A20, GOLD_DARK, 2);
+    textCentered(c, CONTROL_BOARD_WIDTH / 2, (top + bottom) / 2, "MOVE  ATTACK  GUARD", 2, CREAM, GOLD, INK);
+}
+
 // An adventurer's control sheet (story/pause_cells.h): the board with its
-// name, a plate of controls above the skill rows and a locked plate in each
-// skill row that fits the screen; the five skill cells down the right.
+// name, a plate of controls above the skill rows (below them where they
+// begin too high) and a locked plate in each skill row that fits the screen;
+// the five skill cells down the right.
 Canvas drawControlSheet(const char* name, int32_t adventurer) {
     Canvas c = makeCanvas(1024, 512, CLEAR);
     panel(c, 0, 0, CONTROL_BOARD_WIDTH, CONTROL_BOARD_HEIGHT, 20, NAVY_TOP, NAVY_TOP, GOLD, 3);
     namePlate(c, CONTROL_BOARD_WIDTH / 2, 28, name, 2);
     int32_t offset = CONTROL_SKILL_ROW_OFFSETS[adventurer];
     int32_t firstRow = CONTROL_SKILL_Y + CONTROL_SKILL_HEIGHT * offset;
-    if (firstRow - 8 - 56 >= 40) {
-        panel(c, 24, 56, CONTROL_BOARD_WIDTH - 24, firstRow - 8, 8, 0xF04A3A20, 0xF04A3A20, GOLD_DARK, 2);
-        textCentered(c, CONTROL_BOARD_WIDTH / 2, (56 + firstRow - 8) / 2, "MOVE  ATTACK  GUARD", 2, CREAM, GOLD, INK);
-    }
+    const int32_t rowsEnd = firstRow + CONTROL_SKILL_HEIGHT * CONTROL_SKILL_CELLS;
+    // Rows that begin too high for the plate end at 448 or above, so the
+    // strip under them holds it.
+    if (firstRow - 8 - CONTROLS_TOP >= CONTROLS_LEAST_HEIGHT)
+        controlsPlate(c, CONTROLS_TOP, firstRow - 8);
+    else
+        controlsPlate(c, rowsEnd, CONTROL_BOARD_HEIGHT - CONTROLS_FOOT);
     for (int32_t k = 0; k < CONTROL_SKILL_CELLS; ++k) {
         int32_t y = firstRow + CONTROL_SKILL_HEIGHT * k;
         if (y < 48 || y + CONTROL_SKILL_HEIGHT > CONTROL_BOARD_HEIGHT) continue;
